`mint_erc721` on the Python Wallet takes one position token per call, so a list such as the one `get_erc721_tokens` returns is refused with a TypeError. A caller has to loop, and a wrong object midway leaves earlier tokens minted. Let it also accept a list or tuple of position tokens, minted in the order given, with none minted if any element has the wrong type. Passing a single token must work as before.

Today `mint_erc721` hands its argument to `token_argument`, which runs `extract_lp_token` on it and gives back one copy. That conversion accepts an `LPTokenUniv3` object and raises a TypeError for anything else, so a list fails as a whole even when all its elements are valid tokens. The binding already returns position tokens as lists from `get_erc721_tokens`, so moving a wallet's positions into another wallet needs a Python loop. In such a loop each call converts and mints before the next one starts, so a bad object in third place is only discovered once two tokens are already in the wallet.

The parameter arrives as a plain `PyObject*`, so I can widen what it accepts without touching the method's signature or adding a second Python method. I put the conversion in a helper beside `token_argument` that returns a vector of copies. Only lists and tuples, including their subclasses, take the new path. Any other object still goes through `token_argument`, so a single token or a wrong object such as an int meets the same conversion as now. I prefer this to trying every sequence or iterable, because a str is a sequence too, and its error would then come from a different conversion.

Inside the helper I read one element at a time and hold it in a `Ref` while it is copied. A `std::vector<py::Ref>` would be shorter to obtain through `from_python`, but the destructor of `Ref` may throw and a standard vector's destructor must not. The wallet keeps its own Python objects in a `RefVector`, probably for that reason, and here I need no container of references at all. The whole loop runs inside `convert_argument` under the name `token`, so an element's error is tied to the same argument as a single token's error.

Take `[a, b]` with two valid tokens. The present lines raise the TypeError `'list' object cannot be converted to 'LPTokenUniv3'`; the new lines mint `a` and then `b`. With `[a, 5]` the present lines raise that same error about the list, while the new ones raise it about the `int`, and `a` is not minted because conversion finishes before the first call into the engine. An empty list becomes valid and mints nothing. A wallet without its engine wallet still refuses wrong types and silently drops valid tokens, now also when they come in a list.

A test should pin down the order after minting a list and a tuple, an unchanged wallet after `[a, 5]`, the empty list, and the single-token call. Repeated token ids reach the engine exactly as separate calls would send them, so I add no rule for them. If the package ships a type stub for `mint_erc721`, its parameter type probably needs widening too, which still has to be checked.

@@ -17,6 +17,27 @@
   // Passes the argument's name along with the conversion, so the name given here must match the
   // one the method is registered with.
   return py::convert_argument(name, [&] { return extract_lp_token(token); });
+}
+
+// The argument of a method that takes one position token, or a list or tuple of them: copies of
+// their fields in the order given. Any other object goes through token_argument, so it is refused
+// there as a single token would be.
+std::vector<wallet::LPTokenUniv3> token_arguments(const char* name, PyObject* tokens) {
+  if (!PyList_Check(tokens) && !PyTuple_Check(tokens)) {
+    std::vector<wallet::LPTokenUniv3> single;
+    single.push_back(token_argument(name, tokens));
+    return single;
+  }
+  return py::convert_argument(name, [&] {
+    Py_ssize_t length = py::sequence_length(tokens);
+    std::vector<wallet::LPTokenUniv3> copies;
+    copies.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+      py::Ref item = py::check(PySequence_GetItem(tokens, i));
+      copies.push_back(extract_lp_token(item.get()));
+    }
+    return copies;
+  });
 }
 
 // Turns an engine result into a plain value or a raised PyWalletError, so callers can use the
@@ -106,10 +127,12 @@
 }
 
 void mint_erc721(WalletValue& value, PyObject* token) {
-  auto copy = token_argument("token", token);
-  // The token is converted first, so an object of the wrong type is refused even when there is no
-  // engine wallet; a valid one is then dropped silently.
-  if (value.inner) value.inner->mint_erc721(std::move(copy));
+  auto copies = token_arguments("token", token);
+  // Every token is converted before the first is minted, so a wrong element in a list leaves the
+  // wallet as it was. An object of the wrong type is refused even when there is no engine wallet;
+  // valid tokens are then dropped silently.
+  if (!value.inner) return;
+  for (auto& copy : copies) value.inner->mint_erc721(std::move(copy));
 }
 
 std::vector<std::int32_t> get_token_id_tick_range(const WalletValue& value, std::string_view token_id,
